TVrSwitch drops a Positions value below 1, or a negative ThumbIndent or BorderWidth, without a trace. Someone whose switch keeps its old look cannot tell a refused value from one that was never set. Provide a diagnostic, off by default and enabled through Qt's logging rules, that says which property refused which value and what it keeps. The properties themselves must behave as they do now.

Three setters refuse values silently. SetPositions returns at once when the value is below 1, SetBorderWidth does the same for a negative width, and SetThumbIndent calls SetLook only when the value is at least 0. In SetPositions and SetBorderWidth the refusal also shares one condition with the harmless case where the value equals the current one. Neither the code nor the screen shows which of the two happened. These setters are probably also reached when properties are read from a stored form, where no calling line is at hand to inspect.

I split the refusal from the equality check and report only the refusal. Setting a property to the value it already has is normal and stays silent. The three reports have the same shape, so they go through one small helper, LogIgnored, which takes the property name, the refused value, the least accepted value and the value that is kept. It also prints the class name and the control's Left and Top, because a form can hold several switches. While a form is loading, the position is only as good as what has been read so far, so I treat it as a hint and not as an identity.

The level needs some thought. The class declaration documents that these values are ignored, and the switch test calls SetPositions with 0 and -4 on purpose. A warning would therefore put noise into correct programs and could upset a test run that treats warnings as failures. I use qCDebug on a category of its own whose default threshold is QtWarningMsg, so nothing is printed until a logging rule such as mox.vrswitch.debug=true turns it on. Throwing an exception or clamping to the minimum would change what callers get, so I rule out both. I also leave SetOffset alone. It pulls a value into range instead of ignoring it, and the mouse and key handlers rely on that, so a report there would appear during ordinary dragging past the last slot.

Take a switch at (10, 20) with 4 positions. Today SetPositions(0) returns and FPositions stays 4, with no output. With the category enabled, the same call still leaves 4 and prints "TVrSwitch at (10, 20): Positions = 0 ignored, least is 1, stays 4". SetPositions(4) returns silently before and after. For a border width of 1, SetBorderWidth(-3) keeps 1 and reports -3 with a least value of 0, while SetBorderWidth(0) is still accepted and takes effect as before.

With the category disabled, a refused call costs only the check of whether debug output is enabled, since qCDebug does not evaluate its arguments in that case. Accepted values never reach the helper. A test should enable the category, install a message handler and expect exactly one message for each refused value. It should expect none for an equal value or for the boundary values 1 for Positions and 0 for the other two. It should also confirm that the property is unchanged after each refusal, and that nothing is printed under the default rules.

@@ -10,6 +10,7 @@
  */
 #include "instruments/input/vrswitch.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "instruments/base/vrdraw.h"
@@ -24,6 +25,18 @@
 // thumb's size is known.
 constexpr int kInitialWidth = 29;
 constexpr int kInitialHeight = 60;
+
+// Silent by default, as ignoring a bad value is documented behaviour; the logging rule
+// "mox.vrswitch.debug=true" turns the reports on.
+Q_LOGGING_CATEGORY(lcSwitch, "mox.vrswitch", QtWarningMsg)
+
+// Reports a property value below the least one accepted, which leaves the property at `kept`. The
+// position tells apart the switches of one form.
+void LogIgnored(const TVrSwitch& control, const char* property, int value, int least, int kept) {
+    qCDebug(lcSwitch, "%s at (%d, %d): %s = %d ignored, least is %d, stays %d",
+            qUtf8Printable(control.ClassName()), control.Left(), control.Top(), property, value,
+            least, kept);
+}
 
 // True only when none of Shift, Alt and Ctrl is held; KeyDown acts on its keys only then.
 bool NoShiftKeys(TShiftState shift) {
@@ -120,7 +133,11 @@
 
 // A switch needs a slot; fewer slots than the selected one pull the selection into the last.
 void TVrSwitch::SetPositions(int value) {
-    if (value < 1 || value == FPositions) return;
+    if (value < 1) {
+        LogIgnored(*this, "Positions", value, 1, FPositions);
+        return;
+    }
+    if (value == FPositions) return;
     FPositions = value;
     // The control is resized first, then SetOffset re-clamps the selection: from 4 positions to 2
     // with offset 3, the offset becomes 1 and OnChange fires.
@@ -153,14 +170,22 @@
 }
 
 void TVrSwitch::SetThumbIndent(int value) {
-    // Negative indents leave the value unchanged.
-    if (value >= 0) SetLook(FThumbIndent, value);
+    // Negative indents leave the value unchanged and are reported.
+    if (value < 0) {
+        LogIgnored(*this, "ThumbIndent", value, 0, FThumbIndent);
+        return;
+    }
+    SetLook(FThumbIndent, value);
 }
 
 void TVrSwitch::SetBorderWidth(int value) {
-    // Negative widths and the current width are ignored; a new width changes both the size the
-    // slots need and the face.
-    if (value < 0 || value == FBorderWidth) return;
+    // Negative widths are ignored and reported, the current width is ignored silently; a new width
+    // changes both the size the slots need and the face.
+    if (value < 0) {
+        LogIgnored(*this, "BorderWidth", value, 0, FBorderWidth);
+        return;
+    }
+    if (value == FBorderWidth) return;
     FBorderWidth = value;
     SizeToSlots();
     FFace.Invalidate();
